The spectrogram's frequency gutter marks just 100, 1k and 10k, whatever the scale, sample rate or height. On the linear scale everything above 10k is unmarked, and in a low view the texts for 100 and 1k run into each other. At very high sample rates 100 can be marked although the log axis starts above it. Please give the gutter marks that suit the current axis: more of them where there is room, and texts that neither overlap nor sit under the scale box. The ticks for 100, 1k and 10k should stay wherever the axis includes those frequencies.

The gutter takes its marks from axisLabels, a fixed table with three entries: 100, 1000 and 10000 Hz. The loop in paintGutter skips an entry at or above half the sample rate, converts the others to a row with hzToY, and draws a four-pixel tick and a text box 14 pixels high. Nothing in that loop looks at the scale, at the height of the content area, or at what it has already drawn.

That table suits a log axis of modest height, because the three decades lie evenly spaced there. The linear axis is a different matter. At 48000 Hz it runs up to 24000 Hz, so 10k sits at about 42 percent of the height and the whole range above it has no reference. At the other end, 100 and 1k are less than four percent of the height apart.

A concrete case shows both problems. Take a content area whose top is at y 100, 201 rows high, at 48000 Hz on the linear scale. The present loop puts 10k at row 216, 1k at row 291 and 100 at row 299. The last two are 8 rows apart while each text box is 14 high, so the boxes overlap. Between row 216 and the top of the area there is no mark at all.

The simplest idea is to put more entries into the table, but one fixed list cannot serve all scales. Steps of 1, 2 and 5 per decade read well on the log and mel axes, whereas on a linear axis they crowd at the bottom and leave the top bare. A linear axis needs even steps, and the right step depends on the height and on half the sample rate. So I generate the candidates at paint time, in axisMarks, and let the loop decide which of them have room.

The order of the candidates is their precedence. The three decades come first, with 1k ahead of 10k and 100, because 1k is the more useful text when 100 and 1k compete at the foot of a linear axis. After them come the even steps on the linear scale, or the 1, 5 and 2 multiples of each decade on the other two. The loop keeps the rows whose text it has drawn, and a new text must be at least axisTextRows, that is 14, away from each of them. This check also disposes of duplicates: a linear step that lands on 10k is at distance 0 from the decade already placed.

I treat the decades specially in one respect: they keep their tick even when their text has no room. Those ticks are part of what the gutter shows today, and a bare tick for 100 beside a labelled 1k still tells the user something. The other marks are drawn with both tick and text or left out entirely, since a row of anonymous ticks at uneven distances would be hard to read.

For the linear step I ask for at least two text heights between neighbours, and linearStep rounds that up to 1, 2 or 5 times a power of ten, starting at 1 kHz. In the example above, 24000 Hz times 28 rows divided by 201 rows is about 3343 Hz, which rounds up to 5000. The candidates are then 5k, 10k, 15k and 20k. They land on rows 258, 216, 175 and 133, 10k being the decade that is already there. 1k keeps its text at row 291, and 100 keeps only its tick at row 299.

On the log scale in the same area, the axis starts at 48000 / 2048, about 23.4 Hz, and spans ten octaves of 20 rows each. The present code shows 10k at row 125, 1k at 191 and 100 at 258. The new loop adds 5k at 145, 500 at 211, 50 at 278, 20k at 105, 2k at 171 and 200 at 238. The closest pairs are about 20 rows apart, so all nine texts fit. 20 Hz is a candidate as well, but it lies below the start of the axis and is not offered.

That lower limit matters beyond the new marks. The log axis starts at the sample rate divided by 2048, or at 20 Hz if that is higher. At 384000 Hz it therefore starts at 187.5 Hz, yet the present loop tests only the upper limit and still marks 100. The conversion to a fraction is clamped, so that tick probably lands on the bottom row, which stands for 187.5 Hz. I take the limit from spectrogram::axisBottomHz, the same function that describes the picture's axis, so the gutter does not carry its own copy of the rule. At ordinary rates 100 stays well inside the axis.

There is also something in the way at the top. placeControls puts scaleBox at y 46 with a height of 20, so it ends at y 66, and it spans the gutter's width apart from 6 pixels on either side. Axis text drawn at that height is covered by the box. With only three marks this rarely comes up, but 20k on a log axis would often end up there. I require the top of the text box to be at or below scaleBox.getBottom(), which follows the real bounds rather than repeating 66. A decade hidden there keeps its tick, because the tick starts at w - 4, to the right of the box.

At the lower edge I am stricter with the new marks than with the decades. At 96000 Hz the log axis starts at about 46.9 Hz, so a text for 50 would reach past the bottom of the area, and I leave such a mark out. The text for 100 on a linear axis already reaches past that edge today in most views. I keep it wherever it does not collide with 1k, so tall views still show what they show now.

The rows themselves do not change. They still come from hzToY over the content area, the same conversion that places the overlay's shapes, so marks and picture rows agree as before. The text of the decades also reads as it does now, because axisText gives plain hertz below 1000 and whole kilohertz with a k from there on. Whole kilohertz are enough, since no candidate from 1000 Hz up falls between them.

The cost at paint time is small. The linear loop produces at most about one candidate per 28 rows and the log loop a few per decade, and each is compared with a short vector of rows. I see no reason to keep the result between paints, because it would then have to follow the scale, the sample rate and the height.

A test should paint the gutter and look at the tick column at w - 4. In the linear case above it should find ticks at rows 133, 175, 216, 258, 291 and 299, and in the log case at the nine rows listed. A case at 16000 Hz should confirm that 10k stays absent, and one at 384000 Hz on the log scale that 100 has no tick. A low linear view is worth checking for the text as well: the text column beside the tick for 100 should hold nothing but the lower part of the text for 1k.

@@ -5,6 +5,9 @@
  * guarded by a mutex and triggers an async update, which takes the picture over on the message
  * thread. A generation number on each request lets superseded pictures be dropped. The mailbox is
  * shared with the jobs, so it can outlive the view.
+ *
+ * The gutter's frequency marks are chosen at paint time from the scale, the sample rate and the
+ * height, so that they fill the axis without their texts running into each other.
  */
 #include "ui/timeline/SpectrogramView.h"
 #include "document/RenderedReading.h"
@@ -12,7 +15,10 @@
 #include "ui/look/ThemeManager.h"
 #include "ui/timeline/TimelineView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -31,12 +37,65 @@
     return { start, end };
 }
 
-struct AxisLabel
+// A frequency the gutter may mark. A decade keeps its tick where its text has no room; any other
+// mark is drawn with its text or not at all.
+struct AxisMark
 {
     double hz;
-    const char* text;
+    bool decade;
 };
-constexpr AxisLabel axisLabels[] = { { 100.0, "100" }, { 1000.0, "1k" }, { 10000.0, "10k" } };
+
+// The height of a mark's text box, and so the least distance between the rows of two texts.
+constexpr int axisTextRows = 14;
+
+// "50" or "500" below 1000 Hz, "2k" or "15k" from there on.
+juce::String axisText (double hz)
+{
+    if (hz < 1000.0)
+        return juce::String (juce::roundToInt (hz));
+    return juce::String (juce::roundToInt (hz / 1000.0)) + "k";
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... kHz that is not below leastHz.
+double linearStep (double leastHz)
+{
+    double decade = 1000.0;
+    while (5.0 * decade < leastHz)
+        decade *= 10.0;
+    for (const double factor : { 1.0, 2.0 })
+        if (factor * decade >= leastHz)
+            return factor * decade;
+    return 5.0 * decade;
+}
+
+// The marks worth trying on an axis from bottomHz up to, but not including, topHz, the most
+// important first. A frequency can come twice; the second finds no room beside the first.
+std::vector<AxisMark> axisMarks (spectrogram::FreqScale scale, double bottomHz, double topHz, int rows)
+{
+    std::vector<AxisMark> marks;
+    const auto add = [&] (double hz, bool decade)
+    {
+        if (hz >= bottomHz && hz < topHz)
+            marks.push_back ({ hz, decade });
+    };
+    // 1k goes before 100: at the foot of a linear axis there is often room for one of them only.
+    for (const double hz : { 1000.0, 10000.0, 100.0 })
+        add (hz, true);
+    if (scale == spectrogram::FreqScale::Linear)
+    {
+        // Even steps at least two text heights apart: 24000 Hz over 201 rows gives steps of 5k.
+        const double step = linearStep (topHz * 2.0 * axisTextRows / juce::jmax (rows, 1));
+        for (double hz = step; hz < topHz; hz += step)
+            add (hz, false);
+    }
+    else
+    {
+        for (const double factor : { 1.0, 5.0, 2.0 })
+            for (double decade = 10.0; decade < topHz; decade *= 10.0)
+                add (factor * decade, false);
+    }
+    return marks;
+}
 } // namespace
 
 // Draws one request from the rendered buffer that was published when it was made: the buffer
@@ -172,7 +231,7 @@
         return;
     const auto area = view->contentArea();
     // The lower bound of 22 leaves the box at least 10 pixels wide in a narrow gutter; a gutter of
-    // 60 gives 48.
+    // 60 gives 48. paintGutter reads the box's lower edge to keep the axis texts clear of it.
     scaleBox.setBounds (6, 46, juce::jmax (view->gutterWidth, 22) - 12, 20);
     editButton.setBounds (area.getRight() - 32, area.getY() + 8, 24, 22);
     shapeSwitch.setBounds (area.getRight() - 190, area.getY() + 8, 150, 22);
@@ -450,18 +509,31 @@
         return;
     const auto area = timeline.contentArea();
     g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 9.5f, juce::Font::plain));
-    for (const auto& label : axisLabels)
-    {
-        // Leaves out labels at or above half the sample rate: at 16000 Hz the 10k label is
-        // skipped.
-        if (label.hz >= rate / 2.0)
-            continue;
+    // Frequencies off the axis are left out: at 16000 Hz there is no 10k, and at 384000 Hz the log
+    // axis starts at 187.5 Hz, above 100.
+    const auto bottomHz = (double) spectrogram::axisBottomHz (rate, scale);
+    std::vector<int> textRows; // the rows whose texts are drawn so far
+    for (const auto& mark : axisMarks (scale, bottomHz, rate / 2.0, area.getHeight()))
+    {
         // Measured in the content area, not the gutter, so the tick sits level with the picture's
         // row.
-        const int y = (int) hzToY (label.hz, area, rate);
+        const int y = (int) hzToY (mark.hz, area, rate);
+        const int textTop = y - axisTextRows / 2;
+        // The scale box would cover a text at its height. At the lower edge a decade's text may
+        // reach past the area, as 100 does on the linear axis.
+        const bool inside = textTop >= scaleBox.getBottom()
+                            && (mark.decade || textTop + axisTextRows <= area.getBottom());
+        const bool hasText = inside
+                             && std::none_of (textRows.begin(), textRows.end(), [y] (int other)
+                                              { return std::abs (other - y) < axisTextRows; });
+        if (! hasText && ! mark.decade)
+            continue;
         g.setColour (p.textDim.withAlpha (0.4f));
         g.fillRect (w - 4, y, 4, 1);
+        if (! hasText)
+            continue;
+        textRows.push_back (y);
         g.setColour (p.textDim);
-        g.drawText (label.text, juce::Rectangle<int> (6, y - 7, w - 12, 14), juce::Justification::centredRight, false);
-    }
-}
+        g.drawText (axisText (mark.hz), juce::Rectangle<int> (6, textTop, w - 12, axisTextRows), juce::Justification::centredRight, false);
+    }
+}
